The nested trees that these tests build always have an array on top, with arrays and objects alternating below it. So at any given depth the tests always meet the same type of container. An object never stands where the writer must refuse a container for being one level too deep, an array never stands in the last level that fits, and in the larger loop cases the loop always leads back to an array. Please let the tests of freeing by depth, of loops and of the writer's limit also cover trees with an object on top, and have their failures say which it was.

The helper chain builds a tree of nested containers and chooses the type of each one with level % 2: an even level is an array, an odd level is an object. chainText, which produces the expected text, uses the same expression. Both therefore fix the type of container at every depth, and a test that asks for more or fewer levels only changes where the chain ends. It cannot change what stands at level 32 or at level 2047, counted from 0 at the top.

That matters because these tests are about particular depths. jansson has to treat arrays and objects differently at least in part, since their contents are stored differently, so the code that frees, checks or writes them probably has a branch for each type. A mistake in how one branch counts depth would show only if that type stands at the critical level.

The writer's test shows the gap most clearly. With levels equal to 2048, chain(levels) ends at level 2047, which is odd, so the innermost container that still fits is always an object. With levels equal to 2049, it ends at level 2048, which is even, so the empty container that has to be refused is always an array. The holding tree has the same limitation: json_true() is accepted inside an array at level 2046 and refused inside an object at level 2047, and the opposite pairing is never tried.

The loop test has a similar bias. Its targets are 0, levels / 2 and levels - 2, for 17, 33, 100 and 2000 levels. The top is an array, and the halves are 8, 16, 50 and 1000, all even and therefore arrays. The last target is an object only for 17 and 33 levels, at 15 and 31; for 100 and 2000 levels it is 98 and 1998, arrays again. So in the two larger trees a loop never goes back to an object, and those are the cases where the set of open containers has grown the most.

The freeing test does run on both sides of the 32 levels that its comment mentions, but level 31 is an object and level 32 an array in every tree deep enough to have them. Varying the number of levels does not help, because the type depends on the position alone.

What I want is a way to choose the type of the top container. Swapping that one type swaps the type at every level below it, so running a test once with each choice puts both types at every depth it visits. I add a parameter outer of jansson's own json_type to chain and chainText, with JSON_ARRAY as its default. Calls that leave it out get the same tree and the same text as before, so they need no attention.

I considered adding neighbouring numbers of levels to the lists instead. That would vary the type of the innermost container, but the writer's limit is a fixed position, so no choice of levels puts an object at level 2048. Chains made of arrays alone or of objects alone would also reach both types, but they would lose the alternation, which makes the two kinds of container call into each other. Choosing the top type keeps that alternation.

The rule for the type at a level should exist once, because chain and chainText must agree on it. If the two drifted apart, the comparisons would fail for a reason that has nothing to do with jansson. I put it in objectAt, which compares whether the level is even with whether outer is JSON_OBJECT. For level 0 and JSON_ARRAY it gives false, an array, and for level 1 it gives true, an object, which is what level % 2 gives today. For JSON_OBJECT both answers are reversed.

A small example makes the difference concrete. Three levels with nothing inside come out today as [{"k":[]}], and the default still gives that text. With JSON_OBJECT as outer, the same three levels give {"k":[{}]}: an object on top, an array below it and an empty object innermost. At the writer's limit, 2048 levels with an object on top end in an array at level 2047, which must be written, and 2049 levels end in an object at level 2048, which must be refused.

The expectations themselves stay as they are. The comment on the writer's test states the limit as 2048 levels of values, without distinguishing arrays from objects, and the existing cases already show a plain true counting as a level. The same bound therefore applies to both forms. In the loop test, breaking the loop already asks json_is_array(innermost) before clearing, and store takes either type of container, so an object on top needs no special handling there. The text expected after the loop is broken does have to be asked for with the same outer, otherwise it would describe the wrong tree.

With two trees for each number of levels, a failure that names only the number would be ambiguous. I add topName, which returns a short phrase for the message, and the checks in these three tests include it. In the writer's test the message today is the bare number, so I write it out as levels there too.

The cost is that these three tests do their work twice, including the freeing of a tree of 100000 levels. That is still plain allocation and freeing, so I accept it rather than leave some depths out for one type. In the freeing test the count of live blocks is checked after every tree, so blocks left over are reported against the type that was on top. Each tree is also still released before its test ends, which keeps the fixture's final check of live blocks meaningful.

@@ -48,15 +48,27 @@
 
     static size_t liveBlocks() { return blocks().live.size(); }
 
+    // Whether a chain with an `outer` on top has an object at `level`,
+    // counted from 0 at the top.
+    static bool objectAt(size_t level, json_type outer) {
+        return (level % 2 == 0) == (outer == JSON_OBJECT);
+    }
+
+    // What a chain has on top, for the message of a failure.
+    static const char *topName(json_type outer) {
+        return outer == JSON_OBJECT ? "an object on top" : "an array on top";
+    }
+
     // `levels` containers from the top, arrays and objects by turns, each
     // the only element or member ("k") of the one above; `containers` gets
     // them top first. The innermost holds `inside` (a reference taken over)
-    // or nothing.
+    // or nothing. The top one is an `outer`, JSON_ARRAY or JSON_OBJECT.
     static json_t *chain(size_t levels, json_t *inside = nullptr,
-                         std::vector<json_t *> *containers = nullptr) {
+                         std::vector<json_t *> *containers = nullptr,
+                         json_type outer = JSON_ARRAY) {
         json_t *top = nullptr, *above = nullptr;
         for (size_t level = 0; level < levels; ++level) {
-            json_t *container = level % 2 ? json_object() : json_array();
+            json_t *container = objectAt(level, outer) ? json_object() : json_array();
             if (containers) containers->push_back(container);
             if (!above)
                 top = container;
@@ -69,11 +81,12 @@
     }
 
     // The compact text of chain(levels) whose innermost holds `inner` (the
-    // text of a value) or nothing.
-    static std::string chainText(size_t levels, const std::string &inner = "") {
+    // text of a value) or nothing, with an `outer` on top.
+    static std::string chainText(size_t levels, const std::string &inner = "",
+                                 json_type outer = JSON_ARRAY) {
         std::string text = inner;
         for (size_t level = levels; level-- > 0;) {
-            const bool object = level % 2;
+            const bool object = objectAt(level, outer);
             if (text.empty())
                 text = object ? "{}" : "[]";
             else
@@ -121,12 +134,14 @@
     }
 };
 
-// Around the 32 levels freed by recursion and far below them.
+// Around the 32 levels freed by recursion and far below them, with an array
+// and with an object at each level.
 TEST_F(PatchesTest, TreesOfEveryDepthAreFreedWhole) {
-    for (size_t levels : {31, 32, 33, 34, 65, 100000}) {
-        json_decref(chain(levels, json_integer(int64_t(levels))));
-        EXPECT_EQ(liveBlocks(), 0u) << levels << " levels";
-    }
+    for (json_type outer : {JSON_ARRAY, JSON_OBJECT})
+        for (size_t levels : {31, 32, 33, 34, 65, 100000}) {
+            json_decref(chain(levels, json_integer(int64_t(levels)), nullptr, outer));
+            EXPECT_EQ(liveBlocks(), 0u) << levels << " levels, " << topName(outer);
+        }
 }
 
 // Many containers waiting at once: levels 30 to 36 each hold a hundred
@@ -205,38 +220,45 @@
 }
 
 // A container inside itself is found at any depth, also once the set has
-// grown, and only while the loop is there.
+// grown, and only while the loop is there, be it an array or an object.
 TEST_F(PatchesTest, ALoopIsFoundAfterTheSetGrew) {
-    for (size_t levels : {17, 33, 100, 2000}) {
-        for (size_t target : {size_t{0}, levels / 2, levels - 2}) {
-            std::vector<json_t *> containers;
-            json_t *tree = chain(levels, nullptr, &containers);
-            json_t *innermost = containers.back();
-            store(innermost, json_incref(containers[target]));
-            EXPECT_EQ(written(tree), "(refused)") << levels << " levels, loop to " << target;
-            // Broken again, it is written.
-            if (json_is_array(innermost))
-                json_array_clear(innermost);
-            else
-                json_object_clear(innermost);
-            EXPECT_EQ(written(tree), chainText(levels)) << levels << " levels";
-            json_decref(tree);
-        }
-    }
+    for (json_type outer : {JSON_ARRAY, JSON_OBJECT})
+        for (size_t levels : {17, 33, 100, 2000}) {
+            for (size_t target : {size_t{0}, levels / 2, levels - 2}) {
+                std::vector<json_t *> containers;
+                json_t *tree = chain(levels, nullptr, &containers, outer);
+                json_t *innermost = containers.back();
+                store(innermost, json_incref(containers[target]));
+                EXPECT_EQ(written(tree), "(refused)")
+                    << levels << " levels, loop to " << target << ", " << topName(outer);
+                // Broken again, it is written.
+                if (json_is_array(innermost))
+                    json_array_clear(innermost);
+                else
+                    json_object_clear(innermost);
+                EXPECT_EQ(written(tree), chainText(levels, "", outer))
+                    << levels << " levels, " << topName(outer);
+                json_decref(tree);
+            }
+        }
 }
 
 // The writer goes as deep as the parser reads, 2048 levels of values, on
-// trees built by stores too, and refuses one level more.
+// trees built by stores too, and refuses one level more, whether an array or
+// an object stands at the limit.
 TEST_F(PatchesTest, TheWriterStopsBelow2048Levels) {
-    for (size_t levels : {2047, 2048, 2049}) {
-        json_t *empty = chain(levels);
-        json_t *holding = chain(levels - 1, json_true());
-        const bool fits = levels <= 2048;
-        EXPECT_EQ(written(empty), fits ? chainText(levels) : "(refused)") << levels;
-        EXPECT_EQ(written(holding), fits ? chainText(levels - 1, "true") : "(refused)") << levels;
-        json_decref(empty);
-        json_decref(holding);
-    }
+    for (json_type outer : {JSON_ARRAY, JSON_OBJECT})
+        for (size_t levels : {2047, 2048, 2049}) {
+            json_t *empty = chain(levels, nullptr, nullptr, outer);
+            json_t *holding = chain(levels - 1, json_true(), nullptr, outer);
+            const bool fits = levels <= 2048;
+            EXPECT_EQ(written(empty), fits ? chainText(levels, "", outer) : "(refused)")
+                << levels << " levels, " << topName(outer);
+            EXPECT_EQ(written(holding), fits ? chainText(levels - 1, "true", outer) : "(refused)")
+                << levels << " levels, " << topName(outer);
+            json_decref(empty);
+            json_decref(holding);
+        }
 }
 
 }  // namespace
